Reset_Column can set only one column to zero per call. Clearing points and visit counts for the same members therefore takes two calls, each with its own transaction. If the second call fails, the members are left half reset, and a reset cannot be undone.

Let the column argument also be several reset columns joined by commas, for example "JI_FEN,XIAO_FEI_CI_SHU". They are zeroed together or not at all, and each updated row is counted once however many columns are named. A list containing any name that is not a reset column must be refused before anything changes. Calls with a single column keep working as they do now.

Reset_Column takes one column name, compares it with the entries of Reset_Columns and throws std::invalid_argument("not a reset column") when none is equal. The accepted name is then joined into an UPDATE on HUI_YUAN_BIAO that sets exactly that column to 0 for the given ids. All batches of ids run inside one runPosting call, so a single column is either reset for the whole set of ids or left alone.

That guarantee ends at the boundary of one column. A caller who wants points and visit counts cleared for the same members has to call the function twice, and each outermost call commits on its own. If the second call loses its connection or gives up on an update conflict, the first column is already zero and the second is not. The old values are gone, so the only remedy is to run the second reset again, and somebody has to notice that it is needed.

A caller could wrap both calls in an outer runPosting, since nested transaction guards join the outer one. I prefer not to leave it there. Every caller would have to remember the wrapper, each member row would be updated once per column, and the two returned counts could not simply be added, because the same member appears in both. Looping over the columns inside the existing lambda has the same counting problem. One UPDATE with several assignments in its SET clause avoids all of this.

The signature can stay as it is. The parameter is a QString, and a string containing a comma is refused today, because the comparison is against whole column names. Giving that form a meaning therefore takes nothing from a working call. The members window passes one column per call and ignores the returned number, and that call compiles and behaves as before. An overload taking a list of names would need a second declaration for what is still the same operation.

Validation has to apply to each name, because the names still end up in the SQL text and cannot be bound. I split the argument at the commas and require every part to equal an entry of Reset_Columns exactly. The check runs before runPosting, so one wrong name refuses the whole list before a transaction starts. The exception type and its text stay the same, so whoever handles a refused column today needs no second case.

Take ids 7 and 9 with the argument "JI_FEN,XIAO_FEI_CI_SHU". Under the present lines, known stays false because no entry equals the whole string, and the call throws. Under the new lines the split gives two accepted names, and the statement becomes UPDATE HUI_YUAN_BIAO SET JI_FEN=0, XIAO_FEI_CI_SHU=0 WHERE ID IN (?,?). If both members exist, the result is 2, not 4, because numRowsAffected counts rows and each member is one row of that UPDATE.

With the argument "JI_FEN" and the same ids, the present lines build UPDATE HUI_YUAN_BIAO SET JI_FEN=0 WHERE ID IN (?,?). The new lines build the same text: joining a list of one name inserts no separator, and the "=0" now comes from the assignment helper instead of the literal in front of WHERE. The spaces around the keywords need care there, since " WHERE ID IN (" must now start with its own space.

The edge cases follow from the split. An empty argument yields one empty name, which is no reset column, so it still throws. A trailing comma, as in "JI_FEN,", also yields an empty name and is refused, which I prefer to silently ignoring what may be a lost column. Names are not trimmed, so a space after the comma is refused as well; the comparison is exact today and I keep it that way. A repeated name is harmless in meaning, but the engine probably rejects an UPDATE that assigns the same column twice, so I keep only the first occurrence.

The batch size does not need to change. It limits how many ids go into one IN list, and the column names add no bound values to the statement. With 2,500 ids there are still three statements of 1000, 1000 and 500 ids, whether one column is named or three. An empty id list still runs no statement and returns 0, although a wrong column name is refused even then, as it is now. The comments beside the batches and the count should say this, and the comment at the top of the file must stop speaking of one column only.

A test should give two members nonzero values in JI_FEN and XIAO_FEI_CI_SHU, reset both columns in one call, and check that all four values are 0, that the result is 2 and that a third member keeps its values. A second test should pass "JI_FEN,KA_HAO", expect std::invalid_argument and find JI_FEN unchanged. "JI_FEN,JI_FEN" should succeed, and "JI_FEN," should throw. The existing checks of a single column, including the one that expects 1600 changed members, should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
- * Sets one numeric column to zero for a given set of members. Reset_Columns is both the source of
- * the menu entries and the list of columns Reset_Column accepts, so an entry added there becomes
- * resettable as well. The password functions only read and compare; Reset_Column does not call
- * them, so the caller has to ask for the password and the confirmations first.
+ * Sets one numeric column, or several together, to zero for a given set of members. Reset_Columns
+ * is both the source of the menu entries and the list of columns Reset_Column accepts, so an entry
+ * added there becomes resettable as well, alone or together with others. The password functions
+ * only read and compare; Reset_Column does not call them, so the caller has to ask for the
+ * password and the confirmations first.
  */
 #include "members/store/MemberReset.h"
 
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,6 +47,40 @@
     return columns;
 }
 
+namespace {
+
+// The name is spelled exactly as the column of one of the entries.
+bool Is_Reset_Column(const QString& name) {
+    for (const ResetColumn& c : Reset_Columns()) {
+        if (c.column == name)
+            return true;
+    }
+    return false;
+}
+
+// The names in a comma-separated request, each once, in the order given. An empty name ("JI_FEN,")
+// is refused like any other that is not in the list.
+QStringList Requested_Columns(const QString& request) {
+    QStringList names;
+    const QStringList parts = request.split(u',');
+    for (const QString& name : parts) {
+        // A column name cannot be bound as a parameter and is joined into the SQL text, so only
+        // names from the list may pass.
+        if (!Is_Reset_Column(name))
+            throw std::invalid_argument("not a reset column");
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The SET clause of the UPDATE: "JI_FEN=0, XIAO_FEI_CI_SHU=0".
+QString Zero_Assignments(const QStringList& names) {
+    return names.join(QStringLiteral("=0, ")) + QStringLiteral("=0");
+}
+
+}  // namespace
+
 // Gives nothing when no employee or several have the code, so callers must handle that case apart
 // from a wrong answer.
 std::optional<QString> Admin_Password(const Database& db) {
@@ -60,30 +97,29 @@
     return typed.trimmed().toUpper() == stored.trimmed().toUpper();
 }
 
+// column is one name from Reset_Columns or several joined by commas without spaces
+// ("JI_FEN,XIAO_FEI_CI_SHU"), which are then set to zero together or not at all.
 int Reset_Column(Database& db, const QString& column, const QVector<qint64>& ids) {
-    bool known = false;
-    // A column name cannot be bound as a parameter and is joined into the SQL text below, so only
-    // names from the list may pass.
-    for (const ResetColumn& c : Reset_Columns())
-        known = known || c.column == column;
-    if (!known)
-        throw std::invalid_argument("not a reset column");
+    // Checked before the transaction starts: one wrong name refuses the whole request.
+    const QString assignments = Zero_Assignments(Requested_Columns(column));
     constexpr int Batch = 1000;
     return runPosting(db, [&] {
         int changed = 0;
         // 2,500 ids run as batches of 1000, 1000 and 500 within the one transaction; with no ids
-        // no statement runs and the result is 0.
+        // no statement runs and the result is 0. Each UPDATE sets all the requested columns; their
+        // names are not bound values, so they do not count towards the size of a batch.
         for (qsizetype start = 0; start < ids.size(); start += Batch) {
             const QVector<qint64> part = ids.mid(start, Batch);
             QVariantList values;
             for (qint64 id : part)
                 values << id;
-            QSqlQuery q = db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET ") + column +
-                                      QStringLiteral("=0 WHERE ID IN (") +
+            QSqlQuery q = db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET ") + assignments +
+                                      QStringLiteral(" WHERE ID IN (") +
                                       QStringLiteral("?,").repeated(part.size()).chopped(1) + u')',
                                   values);
             // Counts rows matched by the UPDATE, so ids of members deleted meanwhile add nothing,
-            // while members already at 0 are included.
+            // while members already at 0 are included. A row counts once however many columns the
+            // UPDATE sets.
             changed += q.numRowsAffected();
         }
         return changed;
